When a channel write goes into the change history, the extra data that the extension library describes can be reported wrongly. Values appear in their stored form instead of the form the XML file shows. When new records change the size of a channel's extra data, later channels are compared with another channel's old bytes.

The history should show extra fields as the XML does and compare each channel with its own old data. If a channel's extra type changes, or its old data is too short for the type, list its fields against an empty block. Stop at the first channel whose old or new data does not fit the buffer. The files read and written must stay the same.

The extra data of a run of channels has no index. Each channel's slice starts where the previous one ends, and only the library's `extra_size` hook knows how long a slice is. The present code does this walk in three places: in `read_extra`, in the channel loop of `write_xml`, and in the history loop at the end of `dm_WriteChannels`. The first two agree with each other, but the history loop differs from them in two ways, and both make the history wrong.

The first difference is the form of the bytes. `write_xml` copies the slice, passes it through `undecorate_extra` when the library has that hook, and only then hands it to `dm_WriteFields` with the type from `extra_type`. So that type describes the undecorated form. The history loop uses the same type but passes the raw bytes of `old_extra` and `now` to `history.compare`. The hook is never called there.

Take a library that stores a value in tenths and whose hook turns it into whole units. A change from 250 to 300 in the stored bytes is written to the XML as 30, but the present history line says 250 and 300. It is worse when the hook widens the data. If a 2-byte slice becomes a 4-byte float, `dm_CheckStructType` is asked whether a 4-byte field fits in 2 bytes. It says no, and the change is missing from the history altogether.

The second difference is where the old slices start. The loop keeps one `pos`, moves it by sizes computed from `records[i]`, and uses it for both `old_extra` and `now`. That is right only while the old records give the same sizes as the new ones. The hook receives the record and the position, so it can answer differently by channel kind or by content.

Here is an example with a hook that returns 4 for an analog channel and 8 for a digital one, with a 16-byte buffer. Three analog channels hold the 4-byte numbers 10, 20 and 30 at offsets 0, 4 and 8, and the rest is zero. The new records turn the first channel digital, so 20 and 30 now sit at offsets 8 and 12. Today channel 2 compares the old bytes at offset 8 with the new bytes there and reports 30 becoming 20. Channel 3 reports 0 becoming 30. Neither channel changed.

With separate walks, the old side finds channel 2 at offset 4 and the new side finds it at offset 8. Both hold 20, so nothing is listed, and channel 3 works out the same way. Channel 1 gets a real comparison if its type changed. I would use this case as a test, because it fails on the offsets alone, without any conversion hook.

I could patch the history loop with a second position and a second copy of the conversion code. That would leave four hand-written versions of one rule, and the present error comes from exactly that kind of drift. I prefer a small `ExtraWalk` that asks for the size, rejects a size that is negative or runs past the end, fetches the type and moves on. The reader, the XML writer and the history then all step through the data by the same rule.

`ExtraWalk` does not record an XML error itself, because the history is not an XML operation. `next` just returns false. `read_extra` and `write_xml` keep setting the same message about extra data not fitting the buffer. The walk gives back an offset instead of a pointer, because `read_extra` needs a writable position in its working copy while the other two only have const data.

There is one small shift in `read_extra`. Today `pos` advances only after parsing and validation succeed, whereas the walk advances as soon as the size is accepted. A failed parse or validation ends the read, so no later channel is read from the advanced position. A channel missing from the file still takes its slice, as it does now. The hooks are also still asked in the same order, size first and then type.

The conversion needs a shared piece as well. `undecorated_hw` and `write_xml` both copy out a form's bytes under the same limits and then release it, so that becomes `shown_bytes`. `undecorated_extra` builds on it and always works on a copy, so the caller's buffer is still never passed to the hook. `write_xml` keeps its result, because the slice goes through the same hook and the same size limit as before.

A channel whose extra type changes needs a decision. Old bytes cannot be read with the new table, and two different tables cannot be compared field by field. The record history already compares a channel that changed kind with an emptied record so that the set fields are listed. I follow that idea with a zeroed slice of the new size, converted with the new record. The same fallback applies when the type is the same but the old form is too short for it.

Unchanged channels should stay cheap and quiet. If both sides have the same type, the same size and the same raw bytes, the channel is skipped before any conversion. An empty new slice, or one without a type, is skipped too, as it is now. One more case does get listed: equal bytes under a different type, because their meaning has changed.

If either side gives a size that does not fit, every later start on that side is unknown, so the listing stops there. Today only the new side can stop it. Going on with zeros for the old side would claim old values that nobody stored, which is worse than a shorter history. Both walks use the length of `old_extra`, which is probably allocated from `extra_size`. I need to confirm that before relying on it.

Callers that pass no extra data are unaffected, and that includes the `imp_doc.cpp` and scanner benchmark calls, which pass `nullptr` and 0. Besides the offset example, a test should use a hook that changes the value and check that the history text equals the XML text. Another should change a channel's extra type and expect its nonzero fields against empty values. A last one should keep a negative size failing the XML read and write with the present message.

@@ -25,8 +25,8 @@
 constexpr int kHeader = 8;
 
 // Entry points are looked up once per call from the folder's Extension. Every use tests for null
-// before calling, either directly or, for the extra hooks in read_extra, through the caller's
-// with_extra check.
+// before calling, either directly or, for the extra size and type hooks that ExtraWalk calls, in
+// the code that starts the walk.
 struct Hooks {
   explicit Hooks(const Extension& ex)
       : hw_type(ex.get<Ex_Get_Channel_Hw_Type_fn>("Ex_Get_Channel_Hw_Type")),
@@ -234,19 +234,62 @@
   return DM_CHAN_DO;
 }
 
-// Steps for one channel's extra data; returns the bytes it takes.
+// The bytes an undecorate hook left in the form, which is released. A null, empty or over 1 << 24
+// byte result gives an empty vector.
+std::vector<uint8_t> shown_bytes(dm_ConvForm& form) {
+  std::vector<uint8_t> out;
+  if (form.data && form.size > 0 && form.size <= (1 << 24))
+    out.assign(static_cast<uint8_t*>(form.data), static_cast<uint8_t*>(form.data) + form.size);
+  dm_ReleaseForm(form);
+  return out;
+}
+
+// One channel's part of the extra data; type is null when the library describes none.
+struct ExtraSlice {
+  size_t offset = 0;
+  size_t size = 0;
+  const dm_StructType* type = nullptr;
+};
+
+// Walks the extra data of consecutive channels. The slices lie one after the other without an
+// index, so a channel's start follows from the sizes of all channels before it, taken with the
+// records that belong to the same data. Needs the library's extra size and type hooks.
+class ExtraWalk {
+ public:
+  ExtraWalk(const Hooks& h, int type, const uint8_t* data, size_t total)
+      : h_(h), type_(type), data_(data), total_(total) {}
+
+  // Gives the slice of the next channel and moves past it. False when its size is negative or runs
+  // past the end; the starts of all later channels are unknown then.
+  bool next(int index, const ChanRecord& rec, ExtraSlice& slice) {
+    int32_t size = h_.extra_size(type_, index, &rec, data_ + pos_);
+    if (size < 0 || static_cast<size_t>(size) > total_ - pos_) return false;
+    slice = {pos_, static_cast<size_t>(size), h_.extra_type(type_, index, &rec)};
+    pos_ += slice.size;
+    return true;
+  }
+
+ private:
+  const Hooks& h_;
+  int type_;
+  const uint8_t* data_;
+  size_t total_;
+  size_t pos_ = 0;
+};
+
+// Steps for one channel's extra data; 0, or -1 with the XML error recorded.
 int read_extra(const Hooks& h, int type, int n, const ChanRecord& rec, xml_node node, std::string& names,
-               std::vector<uint8_t>& extra, size_t& pos) {
-  // pos is this channel's start in the working copy of the extra buffer. The library sizes the
-  // channel's slice, and a negative size or one past the end stops the read.
-  size_t remaining = extra.size() - pos;
-  uint8_t* position = extra.data() + pos;
-  int32_t size = h.extra_size(type, n - 1, &rec, position);
-  if (size < 0 || static_cast<size_t>(size) > remaining) {
+               std::vector<uint8_t>& extra, ExtraWalk& walk) {
+  // walk runs over extra, the working copy of the caller's buffer. It is past this channel already
+  // when a later step fails, which does no harm because a failure ends the read.
+  ExtraSlice slice;
+  if (!walk.next(n - 1, rec, slice)) {
     xml_SetError(-1, "extra data of the channel does not fit the buffer");
     return -1;
   }
-  const dm_StructType* t = h.extra_type(type, n - 1, &rec);
+  size_t remaining = extra.size() - slice.offset;
+  uint8_t* position = extra.data() + slice.offset;
+  const dm_StructType* t = slice.type;
   void* own = h.extra_struct ? h.extra_struct(type) : nullptr;
   // With no node (a channel missing from the file), nothing is parsed. Decoration and validation
   // still run, and the slice is still consumed, so later channels keep their offsets.
@@ -272,8 +315,6 @@
     xml_SetError(-1, std::string(message, strnlen(message, sizeof message)));
     return -1;
   }
-  // Advances only on success, so the next channel starts right after this one's size.
-  pos += static_cast<size_t>(size);
   return 0;
 }
 
@@ -297,7 +338,7 @@
   std::vector<uint8_t> ext;
   bool with_extra = extra && extra_size > 0 && h.extra_size && h.extra_type;
   if (with_extra) ext.assign(static_cast<uint8_t*>(extra), static_cast<uint8_t*>(extra) + extra_size);
-  size_t pos = 0;
+  ExtraWalk walk(h, type, ext.data(), ext.size());
   Layouts layouts;
   std::map<double, xml_node> index;
   if (root) index = index_channels(root);
@@ -316,7 +357,7 @@
         break;
       }
       out[i] = rec;
-      if (with_extra) read_extra(h, type, n, rec, nullptr, names, ext, pos);
+      if (with_extra) read_extra(h, type, n, rec, nullptr, names, ext, walk);
       continue;
     }
     xml_node node = it->second;
@@ -348,7 +389,7 @@
       break;
     }
     out[i] = rec;
-    if (with_extra && read_extra(h, type, n, rec, node, names, ext, pos) < 0) break;
+    if (with_extra && read_extra(h, type, n, rec, node, names, ext, walk) < 0) break;
   }
   xml_FreeDocument(doc);
   if (xml_Failed()) return dm_ReportXmlFailure();
@@ -460,11 +501,49 @@
   if (!h.undecorate_hw) return copy;
   dm_ConvForm form{static_cast<int32_t>(kRecord), copy.data(), 0};
   h.undecorate_hw(type, index, &form);
-  std::vector<uint8_t> out;
-  if (form.data && form.size > 0 && form.size <= (1 << 24))
-    out.assign(static_cast<uint8_t*>(form.data), static_cast<uint8_t*>(form.data) + form.size);
-  dm_ReleaseForm(form);
-  return out;
+  return shown_bytes(form);
+}
+
+// One channel's extra data as the library presents it for XML. The hook works on a copy, so the
+// caller's buffer is not passed to it.
+std::vector<uint8_t> undecorated_extra(const Hooks& h, int type, int index, const ChanRecord& rec,
+                                       const uint8_t* data, size_t size) {
+  std::vector<uint8_t> copy(data, data + size);
+  dm_ConvForm form{static_cast<int32_t>(size), copy.data(), 0};
+  if (h.undecorate_extra) h.undecorate_extra(type, index, &rec, &form);
+  return shown_bytes(form);
+}
+
+// Lists the changed extra fields in the history with the values the XML form shows. extra is as
+// long as old_extra. Each is walked with its own records, because a changed record may change the
+// size of its slice and so move all later ones.
+void log_extra(History& history, const Hooks& h, int type, const ChanRecord* old,
+               const std::vector<uint8_t>& old_extra, const ChanRecord* records, const uint8_t* extra, int first,
+               int count) {
+  ExtraWalk old_walk(h, type, old_extra.data(), old_extra.size());
+  ExtraWalk new_walk(h, type, extra, old_extra.size());
+  for (int i = 0; i < count; ++i) {
+    int index = first + i;
+    ExtraSlice was, is;
+    if (!old_walk.next(index, old[i], was) || !new_walk.next(index, records[i], is)) break;
+    if (!is.type || is.size == 0) continue;
+    const uint8_t* before = old_extra.data() + was.offset;
+    const uint8_t* after = extra + is.offset;
+    if (was.type == is.type && was.size == is.size && std::memcmp(before, after, is.size) == 0) continue;
+    std::string why;
+    std::vector<uint8_t> b = undecorated_extra(h, type, index, records[i], after, is.size);
+    if (!dm_CheckStructType(*is.type, b.size(), why)) continue;
+    std::vector<uint8_t> a;
+    if (was.type == is.type) a = undecorated_extra(h, type, index, old[i], before, was.size);
+    if (!dm_CheckStructType(*is.type, a.size(), why)) {
+      // Old data of another type, or too short for this one: compare with an empty block, as for a
+      // record that changed its kind.
+      std::vector<uint8_t> blank(is.size);
+      a = undecorated_extra(h, type, index, records[i], blank.data(), blank.size());
+      if (!dm_CheckStructType(*is.type, a.size(), why)) continue;
+    }
+    history.compare(index + 1, *is.type, a.data(), b.data());
+  }
 }
 
 int write_xml(const std::string& folder, const Hooks& h, int type, const ChanRecord* records, int first, int count,
@@ -481,8 +560,8 @@
   std::map<double, xml_node> index;
   if (root) index = index_channels(root);
   Layouts layouts;
-  size_t pos = 0;
   const uint8_t* ext = static_cast<const uint8_t*>(extra);
+  ExtraWalk walk(h, type, ext, ext && extra_size > 0 ? static_cast<size_t>(extra_size) : 0);
   for (int i = 0; root && i < count && !xml_Failed(); ++i) {
     int n = first + i + 1;
     const ChanRecord& rec = records[i];
@@ -504,27 +583,17 @@
       index.emplace(n, channel);
     }
     if (dm_WriteFields(doc, channel, fields, form.data(), form.size()) < 0) break;
-    // Slices are walked as in read_extra. pos advances even for a channel with no extra type,
-    // keeping later slices aligned.
+    // A channel with no extra type still takes its slice, keeping later slices aligned.
     if (ext && extra_size > 0 && h.extra_size && h.extra_type) {
-      size_t remaining = static_cast<size_t>(extra_size) - pos;
-      int32_t size = h.extra_size(type, n - 1, &rec, ext + pos);
-      if (size < 0 || static_cast<size_t>(size) > remaining) {
+      ExtraSlice slice;
+      if (!walk.next(n - 1, rec, slice)) {
         xml_SetError(-1, "extra data of the channel does not fit the buffer");
         break;
       }
-      if (const dm_StructType* t = h.extra_type(type, n - 1, &rec)) {
-        // The hook works on a copy, so the caller's extra buffer is not passed to it.
-        std::vector<uint8_t> copy(ext + pos, ext + pos + size);
-        dm_ConvForm cf{size, copy.data(), 0};
-        if (h.undecorate_extra) h.undecorate_extra(type, n - 1, &rec, &cf);
-        std::vector<uint8_t> shown;
-        if (cf.data && cf.size > 0 && cf.size <= (1 << 24))
-          shown.assign(static_cast<uint8_t*>(cf.data), static_cast<uint8_t*>(cf.data) + cf.size);
-        dm_ReleaseForm(cf);
-        if (dm_WriteFields(doc, channel, *t, shown.data(), shown.size()) < 0) break;
+      if (slice.type) {
+        std::vector<uint8_t> shown = undecorated_extra(h, type, n - 1, rec, ext + slice.offset, slice.size);
+        if (dm_WriteFields(doc, channel, *slice.type, shown.data(), shown.size()) < 0) break;
       }
-      pos += static_cast<size_t>(size);
     }
   }
   // The count includes elements outside the written range; it becomes the schema's maxOccurs.
@@ -656,22 +725,9 @@
       // dm_CheckStructType accepts the table for it. Otherwise it stays out of the history.
       if (a.size() == b.size() && dm_CheckStructType(fields, a.size(), why)) history.compare(n, fields, a.data(), b.data());
     }
-    // The fields of the extra data, channel by channel, as the new records lay it out.
-    const uint8_t* now = static_cast<const uint8_t*>(extra);
-    size_t pos = 0;
-    // Stops at the first size that is negative or runs past extra_size. Channels with no extra
-    // type or unchanged bytes are skipped, but pos still advances.
-    for (int i = 0; with_extra && i < count; ++i) {
-      int n = first + i + 1;
-      int32_t size = h.extra_size(type, n - 1, &records[i], now + pos);
-      if (size < 0 || static_cast<size_t>(size) > static_cast<size_t>(extra_size) - pos) break;
-      const dm_StructType* t = h.extra_type(type, n - 1, &records[i]);
-      std::string why;
-      if (t && size > 0 && std::memcmp(old_extra.data() + pos, now + pos, size) != 0 &&
-          dm_CheckStructType(*t, static_cast<size_t>(size), why))
-        history.compare(n, *t, old_extra.data() + pos, now + pos);
-      pos += static_cast<size_t>(size);
-    }
+    // The fields of the extra data follow those of all records.
+    if (with_extra)
+      log_extra(history, h, type, old.data(), old_extra, records, static_cast<const uint8_t*>(extra), first, count);
   }
   return 0;
 }
